The test for a failed gathering says the second pattern's sheet is still written again, but its checks pass just as well when that sheet is left untouched. Make the test tell a rewritten sheet from an unchanged one, so that a regression there is caught.

The test runs `Output(0)` once successfully, makes the next `ACAPI_Element_GetElemList` call fail, and runs it again. It then counts the triangle objects on both sheets and expects one on each. The successful run has already put one copy on each sheet, so the count is one before the failing run even starts. The comment claims that the second pattern's sheet is written again, but the count cannot show it.

Take an implementation that gives up on every pattern after the first error. It returns `APIERR_MEMFULL`, "別案 1F" still holds its old copy, and the present checks see 1 and pass. The opposite mistake, replacing "床面積 1F" despite its failed gathering, also leaves 1 there and passes. What differs in both cases is which objects are on the sheet, so I compare GUIDs. With the new checks, the first mistake leaves the old GUIDs on "別案 1F", so each `std::count` gives 1 where 0 is expected. The second mistake makes the GUIDs on "床面積 1F" differ from those recorded before the failure.

I considered counting host calls or moving the figure between the two runs. Call counts would tie the test to how the output is implemented, and a moved figure would only show up through its position. Identity answers the question directly and covers the tables as well as the copies. A small fixture helper collects the GUIDs of all objects on a named sheet, and it reports a missing sheet in the same way as `Objects`. The existing size checks stay, because they still catch a sheet left empty or holding a doubled copy.

The loop over the earlier GUIDs would pass without checking anything if the list were empty, so the test first asserts that it is not. Comparing the first sheet's list as a whole assumes that the host lists unchanged elements in a stable order, which is probably so. The new checks also rely on the documented contract of `DoCreate`: a failed sheet keeps its earlier output, and the other patterns still run. They should therefore hold for the program as it stands.

@@ -88,6 +88,20 @@
       if (element->element.object.libInd == PartIndex(part))
         found.push_back(element);
     return found;
+  }
+
+  // Which objects the sheet holds, copies and tables alike: an output that
+  // replaces them leaves none of them there.
+  std::vector<API_Guid> ObjectGuids(const char16_t* sheet)
+  {
+    std::vector<API_Guid> guids;
+    const auto id = host.WorksheetNamed(GS::UniString(sheet));
+    EXPECT_TRUE(id.has_value()) << U8(GS::UniString(sheet));
+    if (!id)
+      return guids;
+    for (const auto* element : host.ElementsIn(*id, API_ObjectID))
+      guids.push_back(element->element.header.guid);
+    return guids;
   }
 
   std::vector<API_Coord> TablePositions(const char16_t* sheet)
@@ -292,9 +306,17 @@
   doc().m_AreaTree2.Insert(&doc(), GS::UniString(u"別案"), other, 0, CAreaTree::KIND_FOLDER, item, item);
   Figure(0, {8, 7});
   ASSERT_EQ(Output(0), NoError);
+  const std::vector<API_Guid> kept = ObjectGuids(u"床面積 1F");
+  const std::vector<API_Guid> replaced = ObjectGuids(u"別案 1F");
+  ASSERT_FALSE(replaced.empty());
   host.FailOnce("ACAPI_Element_GetElemList", APIERR_MEMFULL);
   EXPECT_EQ(Output(0), APIERR_MEMFULL);
+  // The first pattern's sheet keeps the very objects it had.
+  EXPECT_EQ(ObjectGuids(u"床面積 1F"), kept);
   // The second pattern's sheet was still written again.
+  const std::vector<API_Guid> written = ObjectGuids(u"別案 1F");
+  for (const API_Guid& guid : replaced)
+    EXPECT_EQ(std::count(written.begin(), written.end(), guid), 0);
   EXPECT_EQ(Objects(u"別案 1F", u"TalvoSoftwareAreaTriangle").size(), 1u);
   EXPECT_EQ(Objects(u"床面積 1F", u"TalvoSoftwareAreaTriangle").size(), 1u);
 }
